Keys that a directory list never reads stay in the headless queue, so the next list in the file list tests picks them up, as after the emptied-root case. Each scripted list choice should see its own keys alone, and a test should pin this.

`EmptyTheRootThenGoUp` queues Backspace, End and Enter in one go. The test that uses it expects `FileListEmpty`, because the way up finds nothing to list. The list therefore probably ends at the Backspace and leaves End and Enter in the queue. `Choose` only appends its keys to whatever is already queued, and `TearDown` resets the hook, the drive roots and `FileListMoreIndicator` but not the queue. The two keys can thus reach the next list opened, in this test or in a later one.

Take `Choose({}, name)` straight after the emptied root. Today the queue still holds End and Enter, so the list jumps to its last entry and gives the full name of `ZETA.TXT`, although the script is empty. With the queue cleared first, the list finds no key at once, `SnapThenEsc` records the screen and presses Esc, and `name` comes back empty. For `Choose({Key::Right}, name)` the stale keys would likewise be read before the Right.

I could shorten the script to Backspace alone, but End and Enter are useful there: if the list wrongly stayed open, they would drive it on. I would rather keep them and clear the queue in `Choose`, which makes each call independent of how the previous one ended. `TearDown` needs the same call, because the last list of a test may also stop early, and a later test may push keys without going through `Choose`. `HeadlessClearKeys` concerns the queue, while the hook has its own setter, so the hook should survive the clearing. Keys that a hook pushes are safe too, since they arrive while the list is running.

The regression check belongs in the emptied-root test, where the leftovers arise. By then the hook is already `SnapThenEsc`, so a second list on C: can be recorded. The test should pin `FileListDone`, an empty name, the usual first row, the highlight on the first entry and no window left. The row and highlight checks matter because they show that the list really waited for a key instead of consuming old ones.

@@ -76,9 +76,13 @@
         HeadlessOnEmpty(nullptr);
         SetExtraDriveRootsForTests(nullptr);
         FileListMoreIndicator = false;
-    }
+        HeadlessClearKeys();
+    }
+    // Runs the list on these keys alone: what an earlier list left unread
+    // (it may end before its script does) is dropped first.
     int Choose(std::initializer_list<std::uint16_t> keys, std::string &name,
                const std::string &mask = "C:*.*") {
+        HeadlessClearKeys();
         HeadlessPushKeys(keys);
         return ChooseFile(mask, 0x21, ListWindow(), name);
     }
@@ -251,6 +255,8 @@
 // up finds nothing to list, and the list ends as for an empty drive.
 void EmptyTheRootThenGoUp() {
     rmdir(Doomed.c_str());
+    // The list should end at the Backspace; End and Enter would drive it on
+    // if it did not, and otherwise stay unread.
     HeadlessPushKeys({Key::Backspace, Key::End, Key::Enter});
     HeadlessOnEmpty(SnapThenEsc);
 }
@@ -265,6 +271,14 @@
     EXPECT_EQ(Choose({Key::Enter}, name, "D:*.*"), FileListEmpty);
     EXPECT_EQ(name, "");
     EXPECT_EQ(ShownWindowCount(), 0);
+    // The keys left unread do not reach the next list: it waits on its first
+    // entry until Esc.
+    name = "old";
+    EXPECT_EQ(Choose({}, name), FileListDone);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(ShotRow(10, 10, 69), Slots({"..\\", "ALPHA\\", "BETADI~1\\", "NOTES.TXT"}));
+    EXPECT_EQ(ShotAttr(10, 10), 0x0F);
+    EXPECT_EQ(ShownWindowCount(), 0);
 }
 
 } // namespace
